The BackgroundSaver tests check which failed saves are taken with one file only. The saver serves several files, and nothing pins down that their failures stay apart. We want coverage of files that fail in the same flush while another is saved: failures taken in the order they happened, and a file's recovery leaving another file's failure quiet. Otherwise a mix-up would repeat messages to the user or swallow them.

The checks on `TakeFailures` put a folder with a file inside it where `o.xml` belongs. They then expect `fileIsAFolder` for contents "1" and an empty result for contents "2". That shows that a repeated failure is quiet, but `o.xml` is the only file saved there. A saver that remembered one last failure for everything, instead of one per path, would give the same answers. The header promises more: failures are remembered by path, and `TakeFailures` returns them in the order they failed.

I add a test that saves `a.xml`, `b.xml` and `c.xml` together, with folders in the way of `a.xml` and `c.xml`. Saving "1" should give the `a.xml` error and then the `c.xml` error, while `b.xml` and its copy both hold "1". The order is safe to expect, because the saver keeps waiting files in the order they were first handed over. It should hold even if the thread picks up `a.xml` before the other two arrive. Placing the file that succeeds between the two that fail also shows that a failure does not stop the files after it, and that a success in between does not hide the next failure.

The next two rounds cover recovery. With the folder at `a.xml` gone, saving "2" writes `a.xml` while `c.xml` fails for the same reason as before, so nothing should be taken. A saver that forgot every failure on any success would return `c.xml` again here. When a folder is then put back at `a.xml`, saving "3" should return the `a.xml` error alone: its success made its next failure news, and `c.xml` has never recovered. A saver that kept only the latest error without its path would go wrong in one of these rounds, yet it could still pass the present checks on "1" and "2".

The obstacle is now needed in several places, so I move the `MakeFolder` and `WriteFileBytes` pair into a small helper, `PutFolderInTheWay`, and use it for `o.xml` as well. The file inside matters, because it keeps the folder from being empty, and the comment on the helper says so. The expectations for `o.xml` stay as they are. I considered extending the `o.xml` test instead, but its `saveAndTake` lambda saves a single path, and mixing several files into that sequence would make a failing check harder to read.

The expected reason is "Is a directory", the text already used in `fileIsAFolder`, so the new test relies on no new system message. Before the second obstacle goes up, `a.xml` is an ordinary file, so it has to be removed first. All three contents differ, so the rule about not rewriting identical bytes plays no part in the results. Each round flushes before it takes the failures, so no check depends on timing.

@@ -28,6 +28,13 @@
 }
 
 std::string Contents(long n) { return "<Step>" + std::to_string(n) + "</Step>\n"; }
+
+// Makes saves of path fail: a folder stands where the file belongs, with a file in it so that it
+// is not empty.
+void PutFolderInTheWay(const std::string& path) {
+  MakeFolder(path);
+  WriteFileBytes(path + "/keep", "x");
+}
 
 // The step a file holds; -1 when it is missing or not whole.
 long StepIn(const std::string& path) {
@@ -151,8 +158,7 @@
   const SaveError fileIsAFolder{"o.xml", "Is a directory"};
   const SaveError copyHasNoFolder{"backup/o.xml", "Not a directory"};
 
-  MakeFolder("o.xml");
-  WriteFileBytes("o.xml/keep", "x");
+  PutFolderInTheWay("o.xml");
   EXPECT_EQ(saveAndTake("1"), std::vector<SaveError>{fileIsAFolder});
   EXPECT_TRUE(saveAndTake("2").empty()) << "the same failure again";
   EXPECT_TRUE(saveAndTake("2").empty());
@@ -170,6 +176,35 @@
   std::filesystem::remove_all("backup");
   WriteFileBytes("backup", "in the way again");
   EXPECT_EQ(saveAndTake("6"), std::vector<SaveError>{copyHasNoFolder}) << "said again after a success";
+}
+
+// Failures are kept apart by file: those of several files are taken in the order they failed, and
+// a file that is saved again makes its own next failure news, not another file's.
+TEST(BackgroundSaver, FailuresOfSeveralFilesAreKeptApart) {
+  TempWorkDir dir;
+  BackgroundSaver saver;
+  const auto saveAllAndTake = [&saver](const std::string& bytes) {
+    for (const char* path : {"a.xml", "b.xml", "c.xml"}) saver.Save(path, bytes);
+    saver.Flush();
+    return saver.TakeFailures();
+  };
+  const SaveError aIsAFolder{"a.xml", "Is a directory"};
+  const SaveError cIsAFolder{"c.xml", "Is a directory"};
+
+  PutFolderInTheWay("a.xml");
+  PutFolderInTheWay("c.xml");
+  EXPECT_EQ(saveAllAndTake("1"), (std::vector<SaveError>{aIsAFolder, cIsAFolder}));
+  EXPECT_EQ(ReadFileBytes("b.xml"), "1");
+  EXPECT_EQ(ReadFileBytes("backup/b.xml"), "1");
+
+  std::filesystem::remove_all("a.xml");
+  EXPECT_TRUE(saveAllAndTake("2").empty()) << "c.xml still fails as before";
+  EXPECT_EQ(ReadFileBytes("a.xml"), "2");
+
+  std::filesystem::remove("a.xml");
+  PutFolderInTheWay("a.xml");
+  EXPECT_EQ(saveAllAndTake("3"), std::vector<SaveError>{aIsAFolder});
+  EXPECT_EQ(ReadFileBytes("b.xml"), "3");
 }
 
 // What waits is written by Finish and by the end of the object; a save after Finish is written
